A reply 18 report has room for 58 payload bytes, but we read just the first thing in it. If the controller's acknowledgement is followed by a frame in the same report, that frame is lost. The second of two frames is lost too, and it is never acknowledged. An operation can then wait out its time-out for something that has already arrived. Please acknowledge and handle each readable frame in the report, in order. A damaged later frame should be logged as a damaged first one is. Trailing filler bytes should stay ignored, and single-frame reports should behave as they do today.

`OnReply` treats a reply 18 as if it held exactly one thing. It clips the length byte to `kMaxFrameBytes`, passes the whole payload to `zwave::DecodeFrame` once, and acts on the single status that comes back. `DecodeFrame` is documented as reading one frame from the start of its input and ignoring anything after it. Nothing in `OnReply` looks at the bytes after that first frame, so whatever follows it in the payload is dropped without a trace.

The worst case is an acknowledgement in front. The status `ack` leads straight to a return, which is right when the payload is the single byte 0x06 and wrong when a frame follows that byte. On a serial link the acknowledgement of our request and the controller's answer can follow each other closely, so the machine could probably pack both into one report. The code should not depend on that never happening.

The loss matters because the worker's operations wait for what these frames announce. After a Basic Set in a scene, the worker waits for `sendDone_` for up to `kSendDoneTimeoutMs`, which is 6000 ms. If the frame that ends the send shares a report with an acknowledgement, the scene probably sits out the whole time-out and then carries on as if the controller had been silent.

Take a payload of seven bytes: 0x06, then a frame with one parameter, which is six bytes long. Today `OnReply` returns after the first decode, so no acknowledgement goes out and `HandleFrame` is not called. With the new loop the first item is the acknowledgement and takes one byte. The second is the frame and takes the remaining six. One acknowledgement is sent, one pause of 20 ms follows, and `HandleFrame` runs once.

Now take two frames back to back, with four and two parameters. They take nine and seven bytes, so the length byte is 16. Today the first is acknowledged and handled, and the other seven bytes are ignored. Since the controller gets no acknowledgement for the second frame, it probably repeats it or gives up on it. With the loop both frames are acknowledged and handled in the order in which they arrived.

To step through the payload I need to know how many bytes each item takes, and `DecodeFrame` does not return that. I could use the frame's length byte, but then this file would need its own idea of what that byte counts. The decoded frame already gives the answer. A frame is SOF, length, type, function, parameters and checksum, so its size is the parameter count plus five. I name that five `kFrameWrapBytes` and clip the result to the payload, so the step can never go past its end.

The control bytes need some care. The `ack` status is described as a single 0x06, so I don't want to rely on what `DecodeFrame` says about 0x06 with more bytes behind it. `ReadPayloadItem` therefore checks the first byte itself and, for 0x06, 0x15 and 0x18, passes on a span of just that byte. The decoder still assigns the status, so the number in the log text stays the decoder's own, and the item always takes one byte.

When an item cannot be decoded, I stop there. A frame with a bad checksum may also have a bad length byte, so any guess about where the next frame starts could land in the middle of the parameters. Searching forward for the next 0x01 has the same weakness, because 0x01 is also an ordinary parameter value. In `PayloadItem`, zero bytes means that the end is unknown, and the loop returns on it. A damaged first frame therefore still hides what follows it, as it does now.

Logging needs one distinction. An unreadable payload is logged today, and that stays true for its first item. Later bytes that start neither a frame nor a control byte are most likely filler, such as the zeros after a length byte that claims too much. They are ignored silently now, and I keep it that way by returning on `badStart` once the first item has been passed. A later item that does begin like a frame but is damaged is a real loss, so it gets the same "unreadable frame" line as a damaged first frame. The control bytes 0x15 and 0x18 are also logged wherever they stand.

I considered acknowledging once per report and handling all the frames after that. It would save time on the read thread, but the acknowledgement belongs to a frame, and the header of the controller also promises one for each frame followed by a 20 ms pause. Sending it per frame keeps to that. The cost is bounded: the smallest frame takes five bytes, so 58 bytes hold at most 11 frames, which means at most 220 ms of pauses. A report with one frame still pauses once.

The loop belongs in `OnReply` and not in the decoder. `DecodeFrame` has a clear contract for one frame, and other code may rely on it ignoring what follows. `OnReply` is also where the acknowledgement and the pause are issued, so it is the place that has to know how many frames there are. `HandleFrame` keeps its signature and still sees one frame per call. I only note at its default case that an unused function id ends that frame and not the report.

Termination is easy to see. Every pass either returns or shortens `rest` by at least one byte, since a control byte takes one and a frame at least five, and the loop ends when `rest` is empty. A length byte of zero never enters the loop, so an empty payload still changes nothing and logs nothing. A short report is safe as well: `r` is zero-filled, and zeros start neither a frame nor a control byte.

Callers do not need to change. The connection's handler and the fuzz target both hand over a whole report and expect nothing back. What they can notice is more acknowledgements, events and pauses for a report that really carries several frames. Memory replies return before the loop and are not affected.

Tests should send 0x06 followed by a frame and expect exactly one acknowledgement and the frame's effect. Two frames should give two acknowledgements, with their events in order. A good frame followed by zeros should give one acknowledgement and no log line, and a good frame followed by one with a wrong checksum should handle the first and log the second. A payload of only 0x06 must still send nothing, and a lone damaged frame must still log once without an acknowledgement.

@@ -12,7 +12,9 @@
 namespace vireo::smarthome {
 namespace {
 
-constexpr std::size_t kFrameAt = 3;  // reply 18: code, length, then the frame
+// In reply 18 r[1] is the code, r[2] the payload length, and the payload starts here: frames and
+// single control bytes (0x06, 0x15, 0x18), one after another.
+constexpr std::size_t kFrameAt = 3;
 // In a memory reply r[1] is the code, r[2] and r[3] the big-endian address, r[4] the length, and
 // the data start here.
 constexpr std::size_t kMemoryDataAt = 5;
@@ -21,10 +23,42 @@
 // Only this first value counts as learned (see HandleFrame).
 constexpr int kLearnProgressDone = 3;
 constexpr int kLastProgress = 7;
+// The bytes of a frame besides its parameters: SOF, length, type, function and checksum.
+constexpr std::size_t kFrameWrapBytes = 5;
 
 // Accepts 0..232, so node 0 passes. Callers that must exclude it check this separately.
 bool ValidNode(int node) {
   return node >= 0 && node < kNodeCount;
+}
+
+// What stands at the front of a reply-18 payload.
+struct PayloadItem {
+  zwave::DecodeStatus status = zwave::DecodeStatus::empty;
+  // How many payload bytes the item takes. 0 means its end is unknown, so nothing after it can be
+  // read.
+  std::size_t bytes = 0;
+  zwave::Frame frame;  // filled when status is frame
+};
+
+bool IsControlByte(std::uint8_t byte) {
+  return byte == zwave::kAck || byte == zwave::kNak || byte == zwave::kCan;
+}
+
+// Reads the first item of `payload` and measures it, so the caller can step to the next one.
+PayloadItem ReadPayloadItem(std::span<const std::uint8_t> payload) {
+  PayloadItem item;
+  if (payload.empty()) return item;
+  if (IsControlByte(payload.front())) {
+    // The decoder gets this byte alone, because a control byte is complete without what follows.
+    item.status = zwave::DecodeFrame(payload.first(1), &item.frame);
+    item.bytes = 1;
+    return item;
+  }
+  item.status = zwave::DecodeFrame(payload, &item.frame);
+  // Only a frame that decoded has a size to trust. With 2 parameters it takes 2 + 5 = 7 bytes.
+  if (item.status == zwave::DecodeStatus::frame)
+    item.bytes = std::min(item.frame.params.size() + kFrameWrapBytes, payload.size());
+  return item;
 }
 
 // Packs a node id above a 16-bit low part for event data. Node 5 with value 99 gives 5 * 65536 +
@@ -78,7 +112,8 @@
 void SmartHomeController::OnReply(std::span<const std::uint8_t> report) {
   Report r{};
   // A short report leaves the rest of r zero, so the fixed offsets below read zeros instead of
-  // going past the input.
+  // going past the input. Zeros start neither a frame nor a control byte, so they also end the
+  // walk through a reply 18.
   std::copy_n(report.begin(), std::min(report.size(), r.size()), r.begin());
   if (r[1] == code::smartHomeRead) {
     const int address = (r[2] << 8) | r[3];
@@ -92,19 +127,38 @@
   }
   if (r[1] != code::zwaveFrame) return;
   const std::size_t length = std::min<std::size_t>(r[2], zwave::kMaxFrameBytes);
-  zwave::Frame frame;
-  const zwave::DecodeStatus status = zwave::DecodeFrame(std::span(r).subspan(kFrameAt, length), &frame);
-  // Acknowledgements and empty frames are not acknowledged back and change no state.
-  if (status == zwave::DecodeStatus::ack || status == zwave::DecodeStatus::empty) return;
-  if (status != zwave::DecodeStatus::frame) {
-    DebugLog("zwave: unreadable frame (" + std::to_string(static_cast<int>(status)) + ")\n");
-    return;
-  }
-  // Every decoded frame is acknowledged and followed by a kAckPauseMs pause on this read thread
-  // before it is handled.
-  sender_.SendUnpaced(zwave::MakeAckReport());
-  clock_.SleepMs(kAckPauseMs);
-  HandleFrame(frame.function, frame.params);
+  std::span<const std::uint8_t> rest = std::span(r).subspan(kFrameAt, length);
+  bool first = true;
+  // One report may carry several items, such as the acknowledgement of our request and the frame
+  // that answers it. They are taken in the order in which they arrived.
+  while (!rest.empty()) {
+    const PayloadItem item = ReadPayloadItem(rest);
+    switch (item.status) {
+      case zwave::DecodeStatus::frame:
+        // Every decoded frame is acknowledged and followed by a kAckPauseMs pause on this read
+        // thread before it is handled.
+        sender_.SendUnpaced(zwave::MakeAckReport());
+        clock_.SleepMs(kAckPauseMs);
+        HandleFrame(item.frame.function, item.frame.params);
+        break;
+      case zwave::DecodeStatus::ack:
+      case zwave::DecodeStatus::empty:
+        // These are not acknowledged back and change no state.
+        break;
+      case zwave::DecodeStatus::badStart:
+        // After a readable item such bytes are filler; only a payload that begins with them is
+        // unreadable.
+        if (!first) return;
+        [[fallthrough]];
+      default:
+        DebugLog("zwave: unreadable frame (" + std::to_string(static_cast<int>(item.status)) + ")\n");
+        break;
+    }
+    // Without a known end there is no safe place to look for the next item.
+    if (item.bytes == 0) return;
+    rest = rest.subspan(item.bytes);
+    first = false;
+  }
 }
 
 void SmartHomeController::HandleFrame(std::uint8_t function, std::span<const std::uint8_t> p) {
@@ -224,6 +278,7 @@
       return;
     }
     default:
+      // An unused function ends this frame only; OnReply goes on with the next one in the report.
       return;
   }
 }
